The command line tests check how the words after the program's name are read, but not what follows for several of the forms. Nothing states which forms end the program, what `--help`, `--version` and a wrong command line print, or that a wrong one exits with status 2. Starting with no model file, the most common start, is only checked as far as the parsing. Please cover these outcomes in the command line tests, including the state the program is in once the About box closes with no model named. Program behaviour must stay the same.

The table test runs eight word lists through `readCommandLine` and compares `form`, `modelFile` and `problem`. That settles how the words are read, but it stops there. The program then has to choose between opening its window and printing an answer and exiting, and the table never asks about that choice. The checks I add follow each form one step further, to the result the user gets.

The choice is made by `endsAtOnce`, which is documented as true for `Help`, `Version` and `Wrong`. If it wrongly returned false for `Wrong`, `infero -h` would probably open the main window instead of reporting the unknown option, and the table would still pass. The same table is the natural place to pin this down, because it already contains every value of `CommandLineForm`.

I give `Case` a fifth member, `endsProgram`, and write its value out in every row. I could instead compute the expectation inside the loop from `c.form`, but that would repeat the logic under test. With a column, the reader sees the answer next to the words: false for the empty list and for the two rows with a single model file, true for the other five. The new check prints the joined words on failure, as the check on `form` does.

Take the row for `-h`. At present the loop confirms `Wrong`, an empty `modelFile` and the problem "unknown option -h", and nothing else. With the new column it also expects `endsAtOnce(line)` to be true. For the row `pets.rkb`, the loop keeps its three comparisons and additionally expects false, so a mistake in either direction shows up.

The next step is `answerCommandLine`, which prints the usage, the version or the problem and returns the exit status. It deserves a test of its own, because it has a visible side effect and the table is otherwise free of side effects. A small lambda in that test takes the words, sends them through `readCommandLine` and `answerCommandLine`, and returns the status together with the printed text. Starting from the words rather than from a hand-built `CommandLine` also checks that the two functions fit together.

The contract does not say which stream receives the text. Standard error for the problem would be usual, but I have no basis for demanding it. The lambda therefore captures both streams with GoogleTest's own capture functions and joins the two results. They have to be written as `::testing::internal`, because this file's code is inside `infero::testing` and a plain `testing` would resolve to that namespace.

The expectations stay within what is documented. For `--help`, the output must contain `kCommandLineUsage`. For `--version`, it must not be empty, since I know of no fixed version text to compare with. For `-h`, the status must be 2 and the output must contain "unknown option -h", and for `a.rkb b.rkb` the status must be 2 with "only one model file can be opened". I search for the problem inside the output instead of comparing the whole text, because a program name or a usage hint may well surround it.

I deliberately leave the exit status of `--help` and `--version` unchecked. It is probably 0, but the description of the forms only gives a number for `Wrong`. If the maintainers want 0 to be guaranteed, it should be stated there first, and a check can then follow.

The remaining gap is the start without a model. The table says that an empty word list yields `Start` with an empty `modelFile`, but it cannot say what start-up does with that empty name. `loadAfterAbout` promises that an empty name loads nothing. If that guard were lost, an ordinary start would probably end in a file error right after the About box, and the table would not notice.

The fixture's `startWith` already starts the program with a given name and closes the About box, so an empty name needs no new machinery. Its comment only speaks of `infero FILE`, so I extend it to cover `infero` alone. The new test passes `readCommandLine({}).modelFile`, which ties the result of parsing to start-up. For that input, the table alone confirms an empty string. The new test also expects a visible main window titled "Infero", no message boxes, `modelLoaded` and `decisionCount` at 0, an empty `modelFileName`, no Builder, and the trail "No model is loaded." that start-up is documented to leave.

A test that expects nothing to happen can finish too early and pass for the wrong reason. I therefore call `QApplication::processEvents()` once after `startWith`, so that a load still waiting in the event queue runs before the checks. It also matters that `loadedUnderTheAboutBox` is expected to be false and that `aboutCaption` is expected to be "About", because the caption shows that the box really opened and was answered.

Two comments stop being accurate and need new wording. The opening comment speaks of three forms and a model file, although the enumeration has five forms, and it should now mention the printed answers and the start without a model. The comment above the table test says that every test after the first shares the fixture, which is no longer true once the second test only captures output. The existing comparisons all remain, and since only test code is involved, the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The command line: its three forms, and a model file named on it loaded
-// through Load's steps once the About box of start-up has closed.
+// The command line: its forms, what those that end the program at once print,
+// the start without a model, and a model file named on it loaded through
+// Load's steps once the About box of start-up has closed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,34 +17,59 @@
 namespace {
 
 // Checks how the words after the program's name become a start-up form, and what start-up then
-// does with a model file. The first test is a plain table run through readCommandLine. The others
-// share a fixture that resets the program's globals, scripts the click that closes the About box,
-// and calls startProgram with the file. The load is expected only after that click, so the
-// scripted step records whether anything had been loaded or reported before it. The tests then
-// compare the globals, the caption and the message boxes with what Load would leave.
+// does with a model file. The first test is a plain table run through readCommandLine, and the
+// second captures what the forms that end the program at once print. The others share a fixture
+// that resets the program's globals, scripts the click that closes the About box, and calls
+// startProgram with the file, or with an empty name when there is none. A load is expected only
+// after that click, so the scripted step records whether anything had been loaded or reported
+// before it. The tests then compare the globals, the caption and the message boxes with what
+// Load, or a start without a model, would leave.
 TEST(CommandLineTest, TakesOneModelFileHelpOrVersionAndNothingElse) {
     struct Case {
         QStringList words;
         CommandLineForm form;
         QString modelFile;
         QString problem;
+        bool endsProgram;
     };
     const std::vector<Case> cases = {
-        {{}, CommandLineForm::Start, {}, {}},
-        {{"pets.rkb"}, CommandLineForm::OpenModel, "pets.rkb", {}},
-        {{"/models/with space.rkb"}, CommandLineForm::OpenModel, "/models/with space.rkb", {}},
-        {{"--help"}, CommandLineForm::Help, {}, {}},
-        {{"--version"}, CommandLineForm::Version, {}, {}},
-        {{"-h"}, CommandLineForm::Wrong, {}, "unknown option -h"},
-        {{"--help", "pets.rkb"}, CommandLineForm::Wrong, {}, "only one model file can be opened"},
-        {{"a.rkb", "b.rkb"}, CommandLineForm::Wrong, {}, "only one model file can be opened"},
+        {{}, CommandLineForm::Start, {}, {}, false},
+        {{"pets.rkb"}, CommandLineForm::OpenModel, "pets.rkb", {}, false},
+        {{"/models/with space.rkb"}, CommandLineForm::OpenModel, "/models/with space.rkb", {}, false},
+        {{"--help"}, CommandLineForm::Help, {}, {}, true},
+        {{"--version"}, CommandLineForm::Version, {}, {}, true},
+        {{"-h"}, CommandLineForm::Wrong, {}, "unknown option -h", true},
+        {{"--help", "pets.rkb"}, CommandLineForm::Wrong, {}, "only one model file can be opened", true},
+        {{"a.rkb", "b.rkb"}, CommandLineForm::Wrong, {}, "only one model file can be opened", true},
     };
     for (const Case& c : cases) {
         const CommandLine line = readCommandLine(c.words);
         EXPECT_EQ(line.form, c.form) << c.words.join(' ').toStdString();
         EXPECT_EQ(line.modelFile, c.modelFile);
         EXPECT_EQ(line.problem, c.problem);
+        EXPECT_EQ(endsAtOnce(line), c.endsProgram) << c.words.join(' ').toStdString();
     }
+}
+
+TEST(CommandLineTest, TheFormsThatEndAtOncePrintTheirAnswer) {
+    // The exit status and the printed text. Either stream may carry the text, so both are captured.
+    const auto answer = [](const QStringList& words) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = answerCommandLine(readCommandLine(words));
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        printed += ::testing::internal::GetCapturedStderr();
+        return std::pair<int, std::string>(status, printed);
+    };
+    EXPECT_NE(answer({"--help"}).second.find(kCommandLineUsage), std::string::npos);
+    EXPECT_FALSE(answer({"--version"}).second.empty());
+
+    const auto unknownOption = answer({"-h"});
+    EXPECT_EQ(unknownOption.first, 2);
+    EXPECT_NE(unknownOption.second.find("unknown option -h"), std::string::npos);
+    const auto twoFiles = answer({"a.rkb", "b.rkb"});
+    EXPECT_EQ(twoFiles.first, 2);
+    EXPECT_NE(twoFiles.second.find("only one model file can be opened"), std::string::npos);
 }
 
 class OpenOnStartTest : public ModelTest {
@@ -65,7 +91,8 @@
         ModelTest::TearDown();
     }
 
-    // Starts the program as `infero FILE` does and closes its About box.
+    // Starts the program as `infero FILE` does, or as `infero` alone does when the name is empty,
+    // and closes its About box.
     void startWith(const QString& file) {
         Script script;
         // The click is scripted before startProgram because the box is modal and can only be
@@ -119,6 +146,24 @@
     EXPECT_NE(builderWindow, nullptr);
 }
 
+TEST_F(OpenOnStartTest, NoWordsOnTheCommandLineLeaveTheEmptyStart) {
+    startWith(readCommandLine({}).modelFile);
+    // Nothing should follow the closing of the box, so a load still waiting in the event queue
+    // gets the chance to run before the checks.
+    QApplication::processEvents();
+
+    EXPECT_EQ(aboutCaption, "About");
+    EXPECT_FALSE(loadedUnderTheAboutBox);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(modelLoaded, 0);
+    EXPECT_EQ(decisionCount, 0);
+    EXPECT_STREQ(modelFileName, "");
+    EXPECT_EQ(window->windowTitle(), "Infero");
+    EXPECT_STREQ(trailText, "No model is loaded.");
+    EXPECT_EQ(builderWindow, nullptr);
+}
+
 TEST_F(OpenOnStartTest, AFileThatCannotBeReadShowsLoadsMessageAndLeavesTheEmptyStart) {
     QFile damaged(folder.filePath("damaged.rkb"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
